The comments in the PosixFileList tests say that setting a pattern filters the entries without a new read, but SetPattern is declared to re-read the folder when the pattern is new. Correct those comments and cover the behaviour. A new pattern should pick up files added on disk, and setting the current pattern again should leave the snapshot alone. The selection should follow its name through a pattern change. The removed-folder case also claims that the entries stay, yet it checks no entries. It should prove that for a refresh and for a new pattern, because callers rely on the old list surviving a failure.

The comment above ShowsTheFolderThroughItsPattern says that the globs filter the entries "at once, without a new read". The declaration of SetPattern in ListedFiles says the opposite: it takes the pattern and re-reads the folder, if one is set and the pattern is a new one. The summary at the top of the test file has the same gap, because it names only Refresh and a new SetFolder as the ways for disk changes to appear. Someone who trusts these comments could turn SetPattern into an in-memory filter and believe the tests agree.

The difference is observable. Suppose a folder holds a.gmx when it is set, and b.gmx and c.txt are written afterwards. The entries are still just a.gmx, because they are a snapshot. Setting "*.gmx" then gives a.gmx and b.gmx if the folder is read again, but only a.gmx if the old entries are merely filtered. That one example separates the two designs, so I build the first new test on it.

The other half of the rule is that an unchanged pattern does not read. In the same test I write d.gmx and set "*.gmx" a second time, which must still give a.gmx and b.gmx. Setting "?.gmx" afterwards is a different pattern that matches the same kind of name, so d.gmx now appears as the third entry. Without this last step, a d.gmx that was absent for some unrelated reason, such as a failed write, would go unnoticed.

A pattern change also moves indexes, so it matters for the selection. With a.txt, b.gmx and c.txt listed, index 1 is b.gmx. Under "*.gmx" the same entry sits at index 0, and the selection should move with it. Under "*.txt" the list has two entries, so index 0 is still valid, and a selection kept by index alone would silently land on a.txt. I expect no selection there. When "*" brings b.gmx back, I expect the selection to remain empty, since there is no selected entry left for the re-read to keep.

The removed-folder case has a different weakness. Its comment says that a re-read fails and the entries stay, but the folder named by moved is created empty and the only checks are the throw and Folder(). Under the present lines the entries are empty before the failing Refresh, so an implementation that cleared them on failure would pass just as well. Simply adding an Entries() check would not help, because an empty list compared with an empty list proves nothing. The folder needs files in it first.

I therefore put b.gmx and c.gmx into moved and select index 1, which is c.gmx, before the folder disappears. Write makes missing parent folders, so a separate create_directory call is no longer needed. The folder is no longer empty, though, so std::filesystem::remove would fail on it, and the removal has to become remove_all. After the failing Refresh, the test expects both names and the selected c.gmx to be intact.

The same setup serves a failing SetPattern. I use "b.*" because it would exclude c.gmx: if the list filtered its old entries before or after the failed read, c.gmx would vanish and the check would catch it. The declaration promises that a failing re-read keeps the entries and passes the failure on, so both the throw and the unchanged two names follow from it. I do not assert what Pattern() returns after that failure, because the declaration does not settle it, and a test should not fix an accident of the implementation.

I considered extending ShowsTheFolderThroughItsPattern instead of writing separate tests, but that case is about what is shown for a given folder and pattern, and timing and selection would blur it. Two small tests with their own names make a failure easier to read. The failure checks stay in AFailingFolderKeepsTheOldOne, where the removed folder already exists. None of this needs a change to the list itself, since the expectations come from the behaviour that its declarations already state.

@@ -1,9 +1,9 @@
 /*
  * Tests PosixFileList over real temporary folders. The list holds a folder, a filter pattern, the
  * entries read when the folder is set or refreshed, and a selection kept by index but followed by
- * name across reads. Entries are a snapshot: changes on disk appear only after Refresh or a new
- * SetFolder. A folder that cannot be read throws RuntimeFailure and leaves the folder and
- * selection as they were.
+ * name across reads. Entries are a snapshot: changes on disk appear only after Refresh, a new
+ * SetFolder or a SetPattern with a new pattern. A folder that cannot be read throws
+ * RuntimeFailure and leaves the folder, entries and selection as they were.
  */
 #include "front/posix/posix_file_list.h"
 
@@ -21,7 +21,7 @@
 using Names = std::vector<std::string>;
 
 // With no folder set, every query returns empty. Entries come back sorted by name, and a pattern
-// of semicolon-separated globs filters them at once, without a new read.
+// of semicolon-separated globs filters them as soon as it is set, by reading the folder again.
 TEST(PosixFileList, ShowsTheFolderThroughItsPattern) {
     TempFolder folder;
     folder.Write("b.gmx", "x");
@@ -90,6 +90,40 @@
     EXPECT_EQ(list.SelectedIndex(), std::nullopt);
 }
 
+TEST(PosixFileList, ANewPatternReadsTheFolderAgain) {
+    TempFolder folder;
+    folder.Write("a.gmx", "x");
+    PosixFileList list;
+    list.SetFolder(folder.Path());
+    for (const char* name : {"b.gmx", "c.txt"}) folder.Write(name, "x");
+    EXPECT_EQ(list.Entries(), (Names{"a.gmx"}));
+    list.SetPattern("*.gmx");
+    EXPECT_EQ(list.Entries(), (Names{"a.gmx", "b.gmx"}));
+    // Setting the pattern it already has reads nothing; a different one does.
+    folder.Write("d.gmx", "x");
+    list.SetPattern("*.gmx");
+    EXPECT_EQ(list.Entries(), (Names{"a.gmx", "b.gmx"}));
+    list.SetPattern("?.gmx");
+    EXPECT_EQ(list.Entries(), (Names{"a.gmx", "b.gmx", "d.gmx"}));
+}
+
+TEST(PosixFileList, SelectionFollowsItsNameThroughANewPattern) {
+    TempFolder folder;
+    for (const char* name : {"a.txt", "b.gmx", "c.txt"}) folder.Write(name, "x");
+    PosixFileList list;
+    list.SetFolder(folder.Path());
+    list.Select(1);
+    list.SetPattern("*.gmx");
+    EXPECT_EQ(list.SelectedIndex(), 0u);
+    EXPECT_EQ(list.SelectedFileName(), "b.gmx");
+    // Index 0 still exists here, but it is another file.
+    list.SetPattern("*.txt");
+    EXPECT_EQ(list.SelectedIndex(), std::nullopt);
+    // Listing the name again does not bring its selection back.
+    list.SetPattern("*");
+    EXPECT_EQ(list.SelectedIndex(), std::nullopt);
+}
+
 TEST(PosixFileList, AFailingFolderKeepsTheOldOne) {
     TempFolder folder;
     folder.Write("a.gmx", "x");
@@ -112,12 +146,18 @@
     EXPECT_EQ(list.SelectedFileName(), "a.gmx");
     // The folder itself removed: a re-read fails and the entries stay.
     const std::string moved = folder / "moved";
-    std::filesystem::create_directory(moved);
+    for (const char* name : {"moved/b.gmx", "moved/c.gmx"}) folder.Write(name, "x");
     list.SetFolder(moved);
-    std::filesystem::remove(moved);
+    list.Select(1);
+    std::filesystem::remove_all(moved);
     // Folder still names the removed folder after the failed read.
     EXPECT_THROW(list.Refresh(), RuntimeFailure);
     EXPECT_EQ(list.Folder(), moved);
+    EXPECT_EQ(list.Entries(), (Names{"b.gmx", "c.gmx"}));
+    EXPECT_EQ(list.SelectedFileName(), "c.gmx");
+    // A new pattern fails the same way and does not filter the entries it kept.
+    EXPECT_THROW(list.SetPattern("b.*"), RuntimeFailure);
+    EXPECT_EQ(list.Entries(), (Names{"b.gmx", "c.gmx"}));
 }
 
 }  // namespace
